A hook that unhooks itself while it is handling a message can no longer pass that message on. Default then hands it to DefWindowProcW without a window, so the remaining hooks and the window's own procedure miss it. That rules out one-shot hooks, which wait for one message and then leave. Default should still send the message along the rest of the chain it arrived on, even if the hook has since been hooked again, there or on another window, or later hooks have gone too. If the window has been destroyed meanwhile, its old procedure must not be called.

Default decides where a message goes by reading three members of the hook at the moment it is called: m_hWnd, m_pNext and m_pfnOldWndProc. That works while the hook stays on its window. Remove sets all three to nullptr, and nothing stops a hook from calling Unhook inside its own WindowProc. After that, Default has no next hook, no procedure and no window, so it takes its last branch.

Take a window with one hook that waits for WM_CLOSE, calls Unhook and then returns Default(WM_CLOSE, 0, 0). Under the present lines m_pNext is null and original is null, so the call becomes DefWindowProcW(nullptr, WM_CLOSE, 0, 0). The window's own procedure never sees the close request and the hook gets back a meaningless result. With two hooks on the window, the first one leaving in the same way also hides the message from the second.

This matters because a hook that waits for one event and then steps aside is a natural use of the class, and the header says that hooks may be removed in any order. A hook author can avoid the trap today by calling Default before Unhook, but that is no help when the hook has to be gone before the window reacts to the message. The failure is also silent, which makes it hard to trace.

The cause is that the route of a message is stored only in the hook, although it belongs to the call in progress. One hook can be in the middle of several messages at once, because a handler may send another message to the same window. So I want a small record for each running WindowProc call, holding the window, the procedure, the hook being called and the hook that comes next.

The simplest alternative is to leave m_pNext and m_pfnOldWndProc in place when a hook is removed. That is unsafe: the next hook can itself be destroyed later, and nothing would then correct the pointer held by a hook that is no longer in the chain. It would also leave a hook that claims to be on no window with remnants of one. Copying the next pointer into a local variable in HookWndProc has the same weakness, and Default could not reach it anyway.

Keeping the records in a container is possible, but it means allocating memory during dispatch or removal. Removal runs from the destructor of CSubclassWnd, where an exception would end the program. WindowProc calls nest strictly, so each record can live on the stack of the function that makes the call and point to the record outside it. Its destructor unlinks it, which also covers a WindowProc that throws into the catch clause of HookWndProc.

I call the record Delivery and keep it in an unnamed namespace, so the header stays as it is. HookWndProc creates one for the first hook, and Default creates one for each following hook. The pointer to the innermost record is a plain static, because the class is documented as belonging to the user-interface thread. Nested message loops are no problem, since they still unwind in stack order.

Default then asks whether the innermost record belongs to this hook. If it does, the window, the next hook and the procedure come from that record. If it does not, for instance because someone calls Default outside any message, the members are used as before. For a hook that has stayed in place, both sources name the same next hook, so the ordinary path gives the same result.

Removal has to keep the records correct. When a hook leaves, every record whose next pointer is that hook must move on to the hook after it. This has to happen before Remove clears m_pNext, and it must walk all records, because an outer message may be waiting at the same place in the chain. Since destroying a hook unhooks it, a destroyed hook is not reached through a record either.

With hooks A and then B on one window, suppose A unhooks itself and then destroys B before calling Default. A's record starts with next equal to B. Removing A leaves that alone, and removing B changes it to null, so Default goes straight to the saved procedure with the real window handle. If B is left alone, the record still says B, and B receives the message with a record of its own. Under the present lines both variants end in DefWindowProcW with a null window.

A hook may also leave and be hooked again before it passes the message on. If it is now on another window, the members describe that other window, and the present lines send the message down the wrong chain. If it is back on the same window, it is probably placed at the front, so its m_pNext may point to a hook that has already handled the message. Taking the route from the record gives the right answer in both cases, because the message belongs to the chain it came in on.

Destruction of the window needs separate care. The header promises that every hook is removed before the procedure sees WM_NCDESTROY, so RemoveAll should also void every record for that window. Default then ends in DefWindowProcW with a null window, which is what it does today. That is not enough when the only hook unhooks first and destroys the window afterwards, because the map probably has no entry left and RemoveAll has nothing to act on. So, for a hook that is no longer on the record's window, Default also checks IsWindow and drops the procedure if the window is gone.

The callers I know of, in the tray icon code, end their handlers with return Default(message, wParam, lParam) and need no change. The signatures stay the same, and so do the exception handling and the result of 0 in HookWndProc. The comments on the destructor, on unhooking and at the top of the file should state the new guarantee, since hook authors will rely on it.

A test should hook a window whose own procedure counts messages, let the hook unhook itself and call Default, and check that the count rises by one and that the result comes back. Further cases should cover a second hook that still gets the message, a second hook destroyed in between, and a hook that leaves during a nested message while an outer one is pending. One more should unhook, destroy the window and then call Default, checking that the old procedure does not receive the message.

@@ -3,13 +3,63 @@
  * puts HookWndProc in place of the window's procedure when the window's first hook arrives.
  * HookWndProc looks up the window's entry and calls its first hook; Default passes each message to
  * the next hook and finally to the saved original procedure. Removal unlinks a hook and restores
- * the original only while the window still runs HookWndProc.
+ * the original only while the window still runs HookWndProc. Each call of a hook is tracked by a
+ * Delivery, so a hook may leave while it handles a message and still pass that message on.
  */
 #include "ui/SubclassWnd.h"
 
 #include "win/Result.h"
 
-// Destroying a hook unhooks it, so the chain keeps no pointer to it.
+namespace {
+
+// One call of a hook's WindowProc in progress. HookWndProc and Default keep a delivery on the
+// stack while the call runs, linked to the delivery outside it. It remembers where the message
+// goes next, whatever happens to the hook in the meantime. User-interface thread only, like the
+// hooks themselves.
+struct Delivery {
+    Delivery(HWND window, WNDPROC procedure, CSubclassWnd* handler, CSubclassWnd* follower)
+        : hwnd(window), original(procedure), hook(handler), next(follower), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery `handler` is working on, or null when the innermost call is not to it.
+    static const Delivery* Current(const CSubclassWnd* handler) {
+        return innermost && innermost->hook == handler ? innermost : nullptr;
+    }
+
+    // Messages that would reach `leaving` next go to `follower` instead.
+    static void SkipHook(const CSubclassWnd* leaving, CSubclassWnd* follower) {
+        for (Delivery* delivery = innermost; delivery; delivery = delivery->outer) {
+            if (delivery->next == leaving) delivery->next = follower;
+        }
+    }
+
+    // The window is going away: its messages in progress reach no further hook or procedure.
+    static void Abandon(HWND window) {
+        for (Delivery* delivery = innermost; delivery; delivery = delivery->outer) {
+            if (delivery->hwnd != window) continue;
+            delivery->hwnd = nullptr;
+            delivery->original = nullptr;
+            delivery->next = nullptr;
+        }
+    }
+
+    HWND hwnd;
+    WNDPROC original;
+    CSubclassWnd* hook;  // the hook being called
+    CSubclassWnd* next;  // the hook after it, null when the original procedure follows
+    Delivery* outer;
+    static Delivery* innermost;
+};
+
+Delivery* Delivery::innermost = nullptr;
+
+}  // namespace
+
+// Destroying a hook unhooks it, so neither the chain nor a message in progress calls it again.
 CSubclassWnd::~CSubclassWnd() { Unhook(); }
 
 bool CSubclassWnd::HookWindow(HWND hwnd) {
@@ -22,7 +72,8 @@
         map.Add(hwnd, this);
         return true;
     }
-    // Unhooking a hook that is on no window does nothing and still returns true.
+    // Unhooking a hook that is on no window does nothing and still returns true. A hook may
+    // unhook itself inside its WindowProc; Default still passes that message on.
     if (m_hWnd) map.Remove(this);
     return true;
 }
@@ -33,8 +84,22 @@
 
 LRESULT CSubclassWnd::Default(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = m_hWnd;
-    if (m_pNext) return m_pNext->WindowProc(message, wParam, lParam);
+    CSubclassWnd* next = m_pNext;
     WNDPROC original = m_pfnOldWndProc;
+    // The message follows the chain it came in on. The members may have been cleared, or set for
+    // another place, since this hook was called.
+    if (const Delivery* delivery = Delivery::Current(this)) {
+        hwnd = delivery->hwnd;
+        next = delivery->next;
+        original = delivery->original;
+        // A window destroyed after its last hook left never reaches RemoveAll, so check here that
+        // the procedure still has a window to work on.
+        if (m_hWnd != hwnd && !::IsWindow(hwnd)) original = nullptr;
+    }
+    if (next) {
+        Delivery onward(hwnd, original, next, next->m_pNext);
+        return next->WindowProc(message, wParam, lParam);
+    }
     return original ? ::CallWindowProcW(original, hwnd, message, wParam, lParam)
                     : ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -83,6 +148,8 @@
             }
         }
     }
+    // Messages in progress pass over the hook as well; this needs its link, so it comes first.
+    Delivery::SkipHook(hook, hook->m_pNext);
     hook->m_hWnd = nullptr;
     hook->m_pNext = nullptr;
     hook->m_pfnOldWndProc = nullptr;
@@ -91,6 +158,8 @@
 void CSubclassWndMap::RemoveAll(HWND hwnd) {
     auto found = m_map.find(hwnd);
     if (found == m_map.end()) return;
+    // Detached hooks no longer report their removal, so messages in progress must forget them now.
+    Delivery::Abandon(hwnd);
     // Every hook is detached, so a later Unhook or destructor finds it unhooked and changes
     // nothing.
     for (CSubclassWnd* hook = found->second.first; hook;) {
@@ -131,6 +200,7 @@
     }
     if (CSubclassWnd* first = found->second.first) {
         try {
+            Delivery delivery(hwnd, original, first, first->m_pNext);
             return first->WindowProc(message, wParam, lParam);
         } catch (...) {
             KV_LOG_CAUGHT();
